The writers in the blob kill test roll a transaction back only when the engine raises an error, so a normal run hardly exercises rollback of memo and graphic values, and nothing would notice if one left traces. Have the writers also abandon transactions on purpose, with both new and changed records. A writer should confirm that the records it touched are just as they were before, values included. The check after each kill should reject any record that carries data from an abandoned transaction. Reused BLOB blocks make this a likely place for silent damage.

A writer's loop either posts a single record or runs a transaction of several posts. The only rollback in that loop sits in the catch of EMOVARIEngineError, next to `mine = saved` and `next_id = saved_next`. It therefore runs only when a lock or a write fails, which depends on how the two writers collide. A round in which nothing fails never rolls anything back.

Even when that rollback does run, nothing looks at its result. The writer restores its own map and goes on, and the version it tried is used again by the next successful post of the same record. Since the values are derived from the ID and the version, a value left over from the failed attempt would be identical to the one written later. No check after the kill can tell the two apart.

This matters most for BLOB values. Changing a record inside a transaction probably releases the blocks of its old memo and picture, and a later write in the same transaction can take them for another record. A rollback then has to bring back the record, both chains and the free chain together. If one part is missed, an old value ends in someone else's bytes, and that is silent until somebody reads it.

I want deliberate rollbacks whose data is recognisable. Versions start at 0 and grow by one per change, so I reserve a range far above them: `kGivenUpVersion` is 1000000, and a record touched in an abandoned transaction gets `kGivenUpVersion + was.version + 1`. The stored version alone then shows where a record came from. The values follow the version through `MemoOf` and `PictureOf`, as they do for every other write.

Take record 1000001 at version 4. Under the present lines, a post that picks it computes `it->second + 1`, writes version 5 and puts it in `pending`; if the transaction fails, a later post writes version 5 again with the same values. Under the new lines an abandoned transaction writes 1000005 to that record and rolls back. The writer then reads the record again and requires version 4 with the same memo and picture as before.

New records need the same care. Suppose `next_id` is 1000021 and the third pick, with `i` equal to 2, falls on a new record. The ID is 1000023, `values_of` finds no record and leaves the version at -1, and `put` appends it with version 1000000. After the rollback the lookup has to find nothing again. If the record were still there, its version would be 1000000 instead of -1, the comparison would fail and the writer would exit with status 7. `next_id` itself does not move, so later appends use those IDs normally.

I compare with what the table held before the transaction, not with what `mine` says the values should be. A record that an earlier round left torn at a page boundary can legitimately hold an older memo under a newer version, and the check after the kill allows for that. If the writer demanded the value of the recorded version, it would fail on such a record although the rollback did nothing wrong. Reading before and after asks exactly the right question, which is whether the rollback changed anything.

The IDs are picked before the transaction starts and kept in a map, so each record is written at most once per abandoned transaction, even when the random choice hits it twice. `writes` is therefore an upper limit on the number of records touched. I accept that, because a repeated write to one record adds little here, while a single state to compare against keeps the check simple.

To write a chosen ID at a chosen version I have to separate two things that `post` does at once: choosing the record, and writing it. The writing becomes `put`, which takes the ID, the version and whether the record is new. The present test `version == 0` cannot decide between append and modify any longer, because an abandoned append carries version 1000000. `post` keeps its choice, including the limit of `kRecordsPerWriter` and the append when `mine` is empty, and it still records the version and the report after the write returned.

Engine errors need separate handling in each phase. An error while the earlier state is read ends the attempt before any transaction exists, and only the open BLOBs are freed. An error in StartTransaction or in a write rolls back and returns without comparing, because the cursor may still hold an unfinished edit whose open BLOBs could answer the read instead of the file. An error while reading back also frees the BLOBs and gives up the comparison, since waiting too long for the other writer is no evidence of a bad rollback.

The writer's own comparison is not sufficient, because the kill can arrive between the first write and the rollback, or before the comparison is done. So the check after the kill gains an assertion that each stored version is below `kGivenUpVersion`. It stands before the comparison of the values, so such a record fails with a message naming the record, its version and the round, rather than as a puzzling mismatch of a memo. This also covers a version written to the file too early, which the writer itself might never get to see.

One alternative is to make the writers throw inside the existing transaction and let the existing catch do the work. That would raise the number of rollbacks, but the versions would still be reused, so there would still be nothing to check. Another is to report abandoned writes through the pipe and have the test look for them. A report can be lost in the kill, though, while the reserved version range needs no message at all.

I give the abandoned transaction its own branch beside the committed one. The first draw takes a quarter of the steps for committed transactions, and one in twelve of the remaining three quarters goes to an abandoned one, so about one step in sixteen. That leaves most of the time before the kill to writes that reach the file, which is still what the test is mainly about. Nothing enters `pending` on this path, so an abandoned write never counts as a reported one. The extra draws do change what a given seed produces from then on, but a failing round remains just as repeatable.

The test should pin down two facts: a rolled back transaction leaves each record it touched as it was, including both BLOB values and the absence of new records, and no version from such a transaction is in the table after a kill. Both follow from what a rollback means, so I expect them to hold for the engine as it is, although I still have to run the rounds to confirm it. The comments that describe the test and the writer have to mention the abandoned transactions as well, since they now speak only of writes that are reported.

@@ -1,10 +1,13 @@
 // Memo and graphic values through writers killed at random moments: forked
 // processes append records and change their memo and graphic values, alone
 // and in transactions of up to 50 writes, and report each call that
-// returned; the test kills them (SIGKILL) and checks that the table opens,
-// verifies clean (after a repair where it does not), that every reported
-// value reads back whole, and that no BLOB block is both named by a record
-// and on the free chain. Seeded, so that a failing round can be run again.
+// returned; other transactions they roll back on purpose, and check that the
+// records touched are as before. The test kills them (SIGKILL) and checks
+// that the table opens, verifies clean (after a repair where it does not),
+// that every reported value reads back whole, that nothing of a transaction
+// rolled back on purpose is stored, and that no BLOB block is both named by
+// a record and on the free chain. Seeded, so that a failing round can be run
+// again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -45,6 +48,18 @@
 using Record = std::vector<uint8_t>;
 using test::GetBlob;
 using test::SetBlob;
+
+// Versions from here on are written only in transactions that are rolled
+// back on purpose: the others count up from 0 and never get this far.
+constexpr int32_t kGivenUpVersion = 1000000;
+
+// What the table holds under an ID (version -1: no record).
+struct HeldValues {
+  int32_t version = -1;
+  std::string memo;
+  std::string picture;
+  bool operator==(const HeldValues&) const = default;
+};
 
 // What a writer reports: record ID and the version its values now have.
 struct Reported {
@@ -105,7 +120,9 @@
   }
 
   // A writer's life: appends and changes of its own records, reported on
-  // `report` once each call (or commit) returned. Never returns.
+  // `report` once each call (or commit) returned, and transactions rolled
+  // back on purpose, which it checks itself and does not report. Never
+  // returns.
   [[noreturn]] void Writer(int writer, uint32_t seed, int report) {
     OptimisticEngine engine(path_, "writer");
     TDataDirectory& directory = engine.directory;
@@ -148,19 +165,28 @@
       }
     }
     std::vector<Reported> pending;
-    auto post = [&](bool may_append) {
-      const bool append = may_append && mine.size() < kRecordsPerWriter;
-      int32_t id = 0;
-      int32_t version = 0;
-      if (append || mine.empty()) {
-        id = next_id++;
+    // Requires: mine is not empty.
+    const auto any_of_mine = [&] {
+      auto it = mine.begin();
+      std::advance(it, static_cast<std::ptrdiff_t>(random() % mine.size()));
+      return it->first;
+    };
+    const auto values_of = [&](int32_t id) {
+      HeldValues values;
+      cursor->PutField(kID, key.data(), false, false, &id);
+      if (!cursor->Locate(by_id, record.data(), 0, false, key.data())) return values;
+      if (cursor->GetCurrentRecord(record.data(), false) != kReadOK) _exit(4);
+      values.version = IntField(cursor, record, kVersion);
+      values.memo = GetBlob(cursor, record, kMemo);
+      values.picture = GetBlob(cursor, record, kPicture);
+      return values;
+    };
+    // Writes a version of a record with the values that belong to it.
+    const auto put = [&](int32_t id, int32_t version, bool is_new) {
+      if (is_new) {
         std::fill(record.begin(), record.end(), uint8_t{0});
         cursor->PutField(kID, record.data(), false, false, &id);
       } else {
-        auto it = mine.begin();
-        std::advance(it, static_cast<std::ptrdiff_t>(random() % mine.size()));
-        id = it->first;
-        version = it->second + 1;
         cursor->PutField(kID, key.data(), false, false, &id);
         if (!cursor->Locate(by_id, record.data(), 0, false, key.data())) _exit(3);
         if (cursor->GetCurrentRecord(record.data(), true) != kReadOK) _exit(4);
@@ -168,13 +194,50 @@
       cursor->PutField(kVersion, record.data(), false, false, &version);
       SetBlob(cursor, record, kMemo, MemoOf(id, version));
       SetBlob(cursor, record, kPicture, PictureOf(id, version));
-      if (version == 0) {
+      if (is_new) {
         cursor->AppendRecord(record.data());
       } else {
         cursor->ModifyRecord(record.data());
       }
+    };
+    auto post = [&](bool may_append) {
+      const bool append = mine.empty() || (may_append && mine.size() < kRecordsPerWriter);
+      const int32_t id = append ? next_id++ : any_of_mine();
+      const int32_t version = append ? 0 : mine[id] + 1;
+      put(id, version, append);
       mine[id] = version;
       pending.push_back(Reported{id, version});
+    };
+    // A transaction of up to `writes` writes, rolled back on purpose: each
+    // record it touched must then be as it was before (not always of one
+    // version: an earlier round may have left it torn), each new one gone.
+    const auto give_up_transaction = [&](int writes) {
+      std::map<int32_t, HeldValues> before;
+      try {
+        for (int i = 0; i < writes; ++i) {
+          const bool append = mine.empty() || random() % 3 == 0;
+          const int32_t id = append ? next_id + i : any_of_mine();
+          before.emplace(id, values_of(id));
+        }
+      } catch (const EMOVARIEngineError&) {
+        cursor->FreeAllBlobs(true);
+        return;
+      }
+      try {
+        directory.StartTransaction(false);
+        for (const auto& [id, was] : before)
+          put(id, kGivenUpVersion + was.version + 1, was.version < 0);
+      } catch (const EMOVARIEngineError&) {
+        directory.RollbackTransaction(false);
+        return;
+      }
+      directory.RollbackTransaction(false);
+      try {
+        for (const auto& [id, was] : before)
+          if (values_of(id) != was) _exit(7);
+      } catch (const EMOVARIEngineError&) {
+        cursor->FreeAllBlobs(true);
+      }
     };
     auto flush = [&] {
       const auto bytes = static_cast<ssize_t>(pending.size() * sizeof(Reported));
@@ -196,6 +259,8 @@
           next_id = saved_next;
           pending.clear();
         }
+      } else if (random() % 12 == 0) {
+        give_up_transaction(1 + static_cast<int>(random() % 50));
       } else {
         try {
           post(random() % 3 == 0);
@@ -308,6 +373,8 @@
       const int32_t id = IntField(cursor, record, kID);
       const int32_t version = IntField(cursor, record, kVersion);
       stored[id] = version;
+      ASSERT_LT(version, kGivenUpVersion)
+          << "record " << id << " of a transaction rolled back, round " << kill_round;
       // Whole: whatever version the record holds, both values are of it;
       // a write torn at a page boundary (never one that was reported)
       // leaves the fields past it as the file held them before.
